The interop test that compares our .cdx tags with Perl's index reader can pass without comparing anything. If our walk stops at once and index_dump fails, two empty lists count as equal. Other failures there are hard to read: a failed Check with no listed problem has undefined behaviour in its own message, and errors from the Perl peers never reach the report.

The test should pass only when our walk covers the whole table and the peer ran successfully, and a failure should give its cause. A machine without index_dump should be reported by name before any interop test body runs.

The tag comparison builds two strings, `ours` from `Top` and `Skip`, and `dump` from `index_dump`, and expects them to be equal. Neither side is checked for being complete. The walk loop runs while the result is `kOk`, so it ends in the same way at the end of the table and on an engine error, and the result that ended it is lost with the loop variable.

The peer side has a matching hole. `index_dump` is piped into `awk`, and a shell pipeline normally returns the status of its last command. `ASSERT_EQ(0, Shell(...))` therefore checks `awk`, which succeeds on empty input. Take a machine where `index_dump` is not on the path, and a `Top` that returns `kErrBusy`, which is -10. Today `ours` is "", `dump` is "", the status is 0, and the tag passes. With the new lines `SetUp` already stops the test on that machine, and where `index_dump` is present but fails, the walk fails first, because `ASSERT_EQ(kEof, r)` compares 3 with -10 and prints the result text.

For the walk I keep the final result in `r`, require `kEof`, and count the records visited. The table contract says that moving past the last record answers `kEof`, and none of these tags has a filter or is unique, so each tag must hold one entry per appended record. The expected count is the 700 of the append loop. I give that number the name `kRecords`, so that the loop and the check cannot drift apart. With the count asserted, an empty dump can no longer equal `ours`.

A walk that breaks off halfway also becomes clearer. Suppose `Skip` returns `kErrIo` after 300 records. Today the test does fail, but only as a 300-line string against a 700-line one, which looks like an ordering fault in the index. With the new lines it stops at the `kEof` check, with -1 and its text, before the peer is even started.

For the dump, `set -o pipefail` would be the short answer, but the plain system shell does not support it everywhere. Splitting the columns in C++ would work too, yet it would replace an `awk` program that already does exactly what is needed. I prefer to write the dump to a file in the test's temporary folder and run `awk` on that file after `&&`. If `index_dump` fails, `awk` does not run and the status is that of `index_dump`. This relies on `index_dump` exiting with 0 after a good dump, which a Perl script that runs to its end normally does. It is still worth confirming when the test is run.

The peers' standard error needs care. Neither the `index_dump` call nor the final Perl seek captures it, so the reason for a failure does not reach the assertion message. Merging it with `2>&1` would be simple, but any harmless warning would then become part of the text under comparison and break a good run. The new `Peer` helper sends standard error to a file and reads it back only for the failure message. It wraps the command in braces, so that the redirection covers both halves of the `&&` command.

`Peer` returns a string, so its status check has to be an `EXPECT`, since the `ASSERT` macros need a function that returns void. A failed peer is therefore followed by a failed comparison as well. That is a little noisy, but the first message carries the cause.

The `Check` call has a different fault. On failure its message calls `problems.front()`, and nothing guarantees that the vector has an element. If `Check` returned `kErrIo` before it recorded anything, the present line would read from an empty vector, which is undefined behaviour and may crash the test program instead of reporting. I store the result and print its text together with the whole list through `::testing::PrintToString`, which prints an empty vector as `{}`. The leading `::` matters, because a plain `testing::` in this namespace means the engine's own helper namespace.

`SetUp` checks that the Perl module is present, but `index_dump` is a separate program, and a module installed by other means may come without it. I add a `command -v index_dump` check there, with a message that names the program. Since `SetUp` belongs to the fixture, all interop tests now need the program. That fits the way the other peers are treated, because a missing Perl or Python module also stops all of them.

The final seek keeps its comparison with `Text(*t, 1)`. It runs through `Peer`, and both the table open and the cursor creation now die with `XBase->errstr`. Today a missing cursor only surfaces as a method call on an undefined value. I do not test the return value of `find_eq`, because I am not sure what it promises, and an empty fetch already fails the comparison. The test pins the complete walk, the peer's success and the same order for all five tags.

@@ -50,6 +50,9 @@
     ASSERT_TRUE(testing::HavePython("dbfread")) << "python3-dbfread is missing";
     ASSERT_TRUE(testing::HavePerlXBase())
         << "Perl XBase is missing (apt-get install libdbd-xbase-perl)";
+    // The index dumper is a program of its own: finding the module does not prove it is there.
+    ASSERT_EQ(0, Shell("command -v index_dump"))
+        << "index_dump is missing (apt-get install libdbd-xbase-perl)";
   }
   std::string Script(const std::string& name, const char* text) {
     std::string path = dir_.File(name);
@@ -63,6 +66,16 @@
     std::string out;
     int status = Shell("/usr/bin/python3 " + Quote(script) + " " + args + " 2>&1", &out);
     EXPECT_EQ(0, status) << out;
+    return out;
+  }
+  // Runs a peer's command line and returns its standard output alone. Standard error goes to a
+  // file and from there only into the failure message, so that a mere warning of the peer does
+  // not change the text under comparison. The braces make the redirection cover every command of
+  // the line.
+  std::string Peer(const std::string& command) {
+    std::string out;
+    int status = Shell("{ " + command + "; } 2> " + Quote(dir_.File("stderr.txt")), &out);
+    EXPECT_EQ(0, status) << out << dir_.Read("stderr.txt");
     return out;
   }
   TempFolder dir_;
@@ -215,7 +228,8 @@
   ASSERT_EQ(kOk, t->CreateTag("MIX", "UPPER(NAME)+DTOS(BORN)+STR(AGE,6,1)", false));
   // Records appended one at a time after the tags exist: the trees grow by splits.
   uint32_t x = 12345;
-  for (int i = 0; i < 700; ++i) {
+  const int kRecords = 700;
+  for (int i = 0; i < kRecords; ++i) {
     // Unsigned arithmetic wraps at 32 bits, so the fixed seed gives the same records on each run.
     x = x * 1103515245u + 12345u;
     // The top two bits pick the letter. Upper case sorts before lower case in byte order, so NAME
@@ -240,35 +254,44 @@
     ASSERT_EQ(kOk, t->Unlock());
   }
   std::vector<std::string> problems;
-  ASSERT_EQ(kOk, t->Check(&problems)) << problems.front();
+  // A check can fail without listing a problem, so the list is printed whole, empty or not.
+  int checked = t->Check(&problems);
+  ASSERT_EQ(kOk, checked) << ResultText(checked) << " " << ::testing::PrintToString(problems);
   for (const char* tag : {"NAME", "UNAME", "AGE", "BORN", "MIX"}) {
     SCOPED_TRACE(tag);
     ASSERT_EQ(kOk, t->SelectTag(tag));
     std::string ours;
-    for (int r = t->Top(); r == kOk; r = t->Skip(1)) ours += std::to_string(t->RecNo()) + "\n";
+    int walked = 0;
+    int r = t->Top();
+    for (; r == kOk; r = t->Skip(1)) {
+      ours += std::to_string(t->RecNo()) + "\n";
+      ++walked;
+    }
+    // An error also ends the loop, and an empty list would equal the dump of a failed peer.
+    ASSERT_EQ(kEof, r) << ResultText(r);
+    ASSERT_EQ(kRecords, walked);
     // Number and date keys are both stored as eight binary bytes, so the Perl reader is told to
     // decode them as numbers.
     std::string type = std::string(tag) == "AGE" || std::string(tag) == "BORN" ? "num" : "char";
-    std::string dump;
     // awk keeps the last column of each dump line, the record number, which makes the dump
-    // comparable with the list built from RecNo.
-    ASSERT_EQ(0, Shell("index_dump -type=" + type + " " + Quote(dir_.File("big.cdx")) + " " + tag +
-                           " | awk '{print $NF}'",
-                       &dump));
+    // comparable with the list built from RecNo. The dump passes through a file because a pipe
+    // would return the status of awk and hide a failure of index_dump.
+    std::string raw = Quote(dir_.File("dump.txt"));
+    std::string dump = Peer("index_dump -type=" + type + " " + Quote(dir_.File("big.cdx")) + " " +
+                            tag + " > " + raw + " && awk '{print $NF}' " + raw);
     EXPECT_EQ(ours, dump);
   }
   // Perl's seek through our tag finds what ours finds.
   ASSERT_EQ(kOk, t->SelectTag("NAME"));
   ASSERT_EQ(kOk, t->Seek("cuser1"));
-  std::string out;
-  ASSERT_EQ(
-      0, Shell("perl -MXBase -e " +
-                   Quote("my $t = new XBase $ARGV[0] or die; my $c = $t->prepare_select_with_index("
-                         "[$ARGV[1], 'NAME', 'char'], 'NAME'); $c->find_eq('cuser1'); my @d = "
-                         "$c->fetch; print \"@d\";") +
-                   " " + Quote(path) + " " + Quote(dir_.File("big.cdx")),
-               &out));
-  EXPECT_EQ(Text(*t, 1), out);
+  std::string found =
+      Peer("perl -MXBase -e " +
+           Quote("my $t = new XBase $ARGV[0] or die XBase->errstr;"
+                 "my $c = $t->prepare_select_with_index([$ARGV[1], 'NAME', 'char'], 'NAME')"
+                 " or die XBase->errstr;"
+                 "$c->find_eq('cuser1'); my @d = $c->fetch; print \"@d\";") +
+           " " + Quote(path) + " " + Quote(dir_.File("big.cdx")));
+  EXPECT_EQ(Text(*t, 1), found);
 }
 
 }  // namespace
